The synthesizer ignores the MIDI channel mode messages 124 to 127. A song that sends mono on (126) for a lead or bass line still gets overlapping notes when one key goes down before the last comes up, and none of the four messages ends the notes held on the channel, as MIDI asks.

Wanted: all four act as all notes off, with the sustain pedal still holding. After mono on, whatever its value, a new note on that channel releases the earlier ones. Poly on returns to normal playing. Reset all controllers must keep the chosen mode.

The controller switch has a case for 123, which walks the voices of the channel and treats each held one as if its key had come up. Right after it comes `default: break;`, so 124, 125, 126 and 127 get no treatment of their own. Their values are probably just stored like those of any other controller, and nothing in the note-on path asks about them.

The effect is easiest to hear with mono on. The release loop in `channelNoteOn` picks voices where `voice.key == key`, so only a repeated key releases its predecessor. Suppose channel 0 receives controller 126 with value 1, then key 60, then key 64 while 60 is still down. The loop for key 64 finds no voice with key 64 and leaves the voice of key 60 held, so both notes sound together, which is exactly what the message was meant to prevent.

To make mono work, the channel has to remember its mode. `ChannelState` has no field for that, but it does have a slot for each of the 128 controllers, and the slot of controller 126 belongs to this very message. I keep the mode there: 0 means poly and 1 means mono. The initial controllers set only 7, 10 and 11 to something other than zero, so a fresh channel starts in poly without further work.

I don't store the raw value of the message. In MIDI the value of mono on is a number of channels, and 0 is a legal value that still asks for mono. If I stored it as it came, a message 126 with value 0 would look the same as poly. `setMono` therefore writes 1 for any value of 126 and 0 for 127. It also raises `version`, because that counter is meant to grow whenever something the modulators may read has changed, and the controller slots are such a thing.

In `channelNoteOn`, the condition on the key becomes `(mono || voice.key == key)`. With the same input, key 64 now finds the held voice of key 60 and calls `release()` on it. In poly mode `mono` is false, and the condition reduces to the present one. The test for `voice.held || voice.sustained` stays, so a note that only the pedal keeps alive also gives way to a new note in mono mode, while voices already in their release are left alone.

I use `release()` and not `releaseFast()`. The loop already calls `release()` for a repeated key, and the fast variant is there for exclusive classes, where a cut within about a millisecond is wanted. On a bass or lead sound such a cut could be audible as a break between notes. The price is that the tail of the old note overlaps the start of the new one for as long as the instrument's release lasts, which is how a repeated key behaves too.

Presets with layers need a moment's thought, because one note may start several voices. The release loop comes before the new note starts any voice, so the layers of a new note can't release each other in mono mode. Moving the mono rule into the start of the individual voices would lose this property, and that is the reason I extend the existing loop instead.

All four mode messages must also end the held notes, the way 123 does. That logic, which either marks the voice as sustained or releases it, exists twice today: in `channelNoteOff` and in the case for 123. Rather than write it a third time, I move the decision for one voice into `keyUp` and the walk over a channel into `allKeysUp`. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `channelNoteOff` keeps its conditions, only written positively, and 123 selects the same voices as before.

Omni off and omni on share the case for 123. A channel here is addressed by its own index in every call, so there is no omni state worth keeping, and the only part of those messages that matters is the end of the notes. Mono and poly share a second case that ends the notes first and then sets the mode. If the pedal is down when mono on arrives, the held voices become sustained, and the next note releases them through the loop described above. Poly on ends the held notes even when the channel is already in poly mode, since the message itself implies all notes off.

Controller 121 needs care, because it replaces the whole controller array with the initial values and then puts back only volume and pan. With the mode stored in that array, a reset would silently turn a mono channel back to poly. Reset all controllers is not a mode message, so I save the slot and restore it together with the other two, and the comment on that case names the mode among the things that stay. For a channel in mono mode, slot 126 therefore holds 1 both before and after message 121.

One side effect is that the values of 124, 125 and 127 no longer reach the ordinary storing path, and slot 126 holds the mode instead of the value sent. A bank whose modulators read those numbers would notice, but these are mode messages and not continuous controllers, and 123 already returns without storing its value. I consider that consistent.

Tests should send 126 with value 0 and with value 1, play keys 60 and 64 overlapped, render past the release of the instrument and expect only key 64 to sound. `isKeySounding` counts releasing voices as well, so the rendering in between is essential. Further cases should send 121 in between and expect the same result, send 127 and expect both keys to sound, and play a layered preset in mono mode to see that all its voices start. A last case should hold a key with the pedal down, send each of 124 to 127, and expect the note to last until the pedal comes up.

@@ -13,6 +13,36 @@
 
 constexpr int controlBlock = 64;  // frames between updates of pitch, filter and LFOs
 constexpr int drumBank = 128;
+
+// A channel's mode is kept in the slot of controller 126 (mono on): 0 is poly,
+// the mode a channel starts in, and 1 is mono. The value sent with the message
+// (a number of channels, which may be 0) is not kept.
+constexpr std::size_t monoSlot = 126;
+
+bool isMono(const sf2::ChannelState& channel) { return channel.controllers[monoSlot] != 0; }
+
+void setMono(sf2::ChannelState& channel, bool mono) {
+    channel.controllers[monoSlot] = mono ? 1 : 0;
+    ++channel.version;
+}
+
+// The key of a held voice comes up: the sustain pedal keeps the voice
+// sounding, without it the voice is released.
+void keyUp(sf2::Voice& voice, bool sustain) {
+    if (sustain) {
+        voice.held = false;
+        voice.sustained = true;
+    } else {
+        voice.release();
+    }
+}
+
+// All held keys of a channel come up, as by note-offs.
+void allKeysUp(std::span<sf2::Voice> voices, int channel, bool sustain) {
+    for (sf2::Voice& voice : voices) {
+        if (voice.active && voice.channel == channel && voice.held) keyUp(voice, sustain);
+    }
+}
 
 }  // namespace
 
@@ -152,9 +182,12 @@
     const int midiVelocity = std::clamp(static_cast<int>(std::lround(velocity * 127.0f)), 1, 127);
     if (c->preset < 0 || c->preset >= static_cast<int>(data_->presets.size())) return;
     makeVoices();
-    // The key's previous note on this channel is released.
+    // The key's previous note on this channel is released; in mono mode the
+    // previous notes of all its keys are.
+    const bool mono = isMono(*c);
     for (sf2::Voice& voice : voices_) {
-        if (voice.active && voice.channel == channel && voice.key == key && (voice.held || voice.sustained)) {
+        if (voice.active && voice.channel == channel && (mono || voice.key == key) &&
+            (voice.held || voice.sustained)) {
             voice.release();
         }
     }
@@ -185,13 +218,7 @@
     if (c == nullptr) return;
     const bool sustain = c->sustain();
     for (sf2::Voice& voice : voices_) {
-        if (!voice.active || voice.channel != channel || voice.key != key || !voice.held) continue;
-        if (sustain) {
-            voice.held = false;
-            voice.sustained = true;
-        } else {
-            voice.release();
-        }
+        if (voice.active && voice.channel == channel && voice.key == key && voice.held) keyUp(voice, sustain);
     }
 }
 
@@ -233,12 +260,14 @@
             if (voice.active && voice.channel == channel) voice.stop();
         }
         return;
-    case 121: {  // reset all controllers (RP-15): volume, pan, bank, program and the bend range stay
+    case 121: {  // reset all controllers (RP-15): volume, pan, bank, program, the bend range and the mode stay
         const std::uint8_t volume = c->controllers[7];
         const std::uint8_t panValue = c->controllers[10];
+        const std::uint8_t mode = c->controllers[monoSlot];
         c->controllers = sf2::ChannelState::initialControllers();
         c->controllers[7] = volume;
         c->controllers[10] = panValue;
+        c->controllers[monoSlot] = mode;
         c->pitchWheel = 8192;
         c->channelPressure = 0;
         c->rpn = 0x3FFF;
@@ -247,15 +276,15 @@
         return;
     }
     case 123:  // all notes off, as note-offs: the sustain pedal still holds
-        for (sf2::Voice& voice : voices_) {
-            if (!voice.active || voice.channel != channel || !voice.held) continue;
-            if (c->sustain()) {
-                voice.held = false;
-                voice.sustained = true;
-            } else {
-                voice.release();
-            }
-        }
+    case 124:  // omni off and
+    case 125:  // omni on: a channel hears its own messages either way, so they just end the notes
+        allKeysUp(voices_, channel, c->sustain());
+        return;
+    case 126:  // mono on, whatever the value: a new note releases the earlier ones
+    case 127:  // poly on
+        // Both end the held notes too, as 123 does.
+        allKeysUp(voices_, channel, c->sustain());
+        setMono(*c, controller == 126);
         return;
     default:
         break;
